The whole-run fuzz target only ever analyses a description on the calling thread. The driver promises the same bytes for every thread count, but no fuzzed description tests that promise here. Have the target also run each description on several threads, and fail when the exit status, the console or the error stream differs from the single-threaded run, so that ordering mistakes in the threaded sweep surface on arbitrary input.

Today LLVMFuzzerTestOneInput creates a RunStores, sets max_points and leaves threads alone. The default of RunStores::threads is 1, so the sweep is computed by the calling thread alone. The comments in the driver say that every output is the same for every thread count, because points are prepared on any worker but written in plan order. That is the kind of claim fuzzing suits, since arbitrary descriptions can bring faults, singular matrices and refusals at awkward places in a sweep. At present nothing in this target exercises it.

I considered simply setting threads to a larger number, or deriving it from the input size. Either would run the worker code, but a run with swapped or missing records could still have an acceptable ending, so the mistake would pass unnoticed. Running the same description twice gives an exact reference: the single-threaded outcome. The price is roughly half the throughput, which I accept because POINTS_PER_RUN keeps each sweep at 24 reported points. I choose 4 threads, the calling one included, so that several workers can finish points out of order.

The run moves into a helper, run_description, which takes the thread count, clears both streams, runs the program, calls check_ending and returns the status with the contents of both streams. The contents have to be copied out before the second run, because that run clears the same in-memory files. Each run gets a fresh RunStores, and the result files are removed after each run, so the second one starts from the same folder as the first. The description itself must survive until both runs are over, so vlmdat.dat is removed separately afterwards. The comparison covers the console and the error stream, not the result files: FuzzFolder has no way to read a file back. The console receives the same decibel records as vlms_db.dat, so most of the report is still compared, but the linear records of vlms.dat are not.

Take a valid description asking for 1000 frequency points. Under the present lines it is run once with threads equal to 1 and ends after 24 reported points. Under the new lines it is run with threads equal to 1 and then 4, each run stops after 24 reported points, and the two consoles must match byte for byte. If the threaded run wrote point 7 before point 6, the present target could not notice, while the new one fails and shows the threaded console. An empty input is also run twice; it probably ends with status 1 both times, and then the two error streams must agree.

The comparison relies on the transcript holding nothing that varies between identical runs, such as a time of day. The driver's promise of identical bytes implies this, but it is worth confirming by replaying the corpus. That replay should include a complete sweep, a refused description and one that ends in a floating-point fault, because those three endings reach the streams by different routes.

@@ -1,6 +1,7 @@
 // Whole runs on arbitrary descriptions: the bytes become "vlmdat.dat" in the fuzzing folder
 // and the run goes through input, checks, sweep and report with its floating-point fault
 // checks, as a real run does. Every run must end with the orderly stop or a failure report.
+// Each description is run on one thread and again on several, with the same outcome.
 //
 // A valid description may ask for millions of frequency points (a step of "001" reads as
 // 1 kHz through the implied decimal place): legitimate, only slow, so the sweep of a fuzzed
@@ -21,6 +22,7 @@
 using velmor::fuzzing::fail;
 
 constexpr int POINTS_PER_RUN = 24;
+constexpr int SEVERAL_THREADS = 4;  // of the second run, the calling thread among them
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -65,16 +67,20 @@
   }
 }
 
-}  // namespace
+struct Outcome {
+  int status;
+  std::string console;
+  std::string errors;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Harness harness;
-  harness.folder.write_file("vlmdat.dat", data, size);
+// One run of the description in the folder: its ending checked, its result files removed.
+Outcome run_description(const Harness& harness, int threads) {
   harness.console.clear();
   harness.errors.clear();
 
   const auto stores = std::make_unique<velmor::RunStores>();
   stores->max_points = POINTS_PER_RUN;
+  stores->threads = threads;
   velmor::records::RunStreams streams;
   streams.console_fd = harness.console.fd();
   streams.error_fd = harness.errors.fd();
@@ -82,6 +88,23 @@
   const int status = velmor::records::run_program([&](velmor::records::RecordEngine& engine) { velmor::analyse_coupler(engine, *stores); }, streams);
 
   check_ending(status, harness);
-  harness.folder.remove_files({"vlmdat.dat", "vlms_db.dat", "vlms.dat"});
+  harness.folder.remove_files({"vlms_db.dat", "vlms.dat"});
+  return {status, harness.console.contents(), harness.errors.contents()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Harness harness;
+  harness.folder.write_file("vlmdat.dat", data, size);
+  const Outcome single = run_description(harness, 1);
+  const Outcome threaded = run_description(harness, SEVERAL_THREADS);
+  harness.folder.remove_files({"vlmdat.dat"});
+
+  if (threaded.status != single.status) {
+    fail("the exit status is the same for every thread count", std::to_string(threaded.status));
+  }
+  if (threaded.console != single.console) fail("the console is the same for every thread count", threaded.console);
+  if (threaded.errors != single.errors) fail("the error stream is the same for every thread count", threaded.errors);
   return 0;
 }
